The tests check that no key is reported as waiting once the input has ended or been stopped, but not that a key is reported while it is read and still being posted. The sound is silenced on that answer, so please cover it.

`KeyWaiting` promises two things. It is false once the input has ended or `Stop` was called, and it is true while bytes are unread or have been read and are still being posted. `NoKeyIsWaitingAfterTheEndOrAStop` covers the false side. A `KeyWaiting` that always returned false would satisfy that side just as well, yet the sound device's audio thread would then keep playing after a key was pressed.

The true side is awkward to test from the test's own thread. After `Type("ab")` the reader may already have posted both bytes, or neither, so a direct call to `KeyWaiting` there would race with it. The one moment when the answer is certain is inside `Post`, because the byte has been read and is not yet in the queue. I therefore put the question there, in a queue that overrides `Post`, checks `KeyWaiting` for each `kKeyByte` message and then passes the message on to `QueueMessageSource::Post`. Sleeping or polling in the test would only make the race rarer. `KeyWaiting` may be called from any thread and never blocks, so calling it on the reader's thread is allowed.

The queue owns its `PipedInput` as a member, so no pointer has to be handed to a thread that is already running. The member is also destroyed before the base queue, which respects the rule that the message source must outlive the input. I limit the check to key bytes, since a quit or end-of-input message says nothing about a waiting key.

With "ab" typed, the check runs once for 'a' and once for 'b', and both must give true. The 'b' matters most: by then the pipe holds no unread byte, so an answer based only on unread input would be false and the test would fail. An always-false answer would fail for both bytes. The test also takes 'a' and 'b' from the queue in order, which proves that `Post` ran for each of them and that the check was not silently skipped.

@@ -21,6 +21,22 @@
   EXPECT_TRUE(queue->Peek(&m));
   return m;
 }
+
+// A queue with its own input, which must call a key waiting until that key
+// has been posted.
+class KeyWaitingProbe : public QueueMessageSource {
+ public:
+  explicit KeyWaitingProbe(int fd) : input_(fd, this) {}
+  void Post(const Message& msg) override {
+    if (msg.kind == MessageKind::kKeyByte) {
+      EXPECT_TRUE(input_.KeyWaiting()) << "posting byte " << msg.code;
+    }
+    QueueMessageSource::Post(msg);
+  }
+
+ private:
+  PipedInput input_;
+};
 
 class PipedInputTest : public ::testing::Test {
  protected:
@@ -107,6 +123,14 @@
   EXPECT_EQ(NextMessage(&queue_).kind, MessageKind::kQuit);
 }
 
+// The last byte has left the pipe when it is posted, and still counts.
+TEST_F(PipedInputTest, AKeyIsWaitingWhileItIsBeingPosted) {
+  KeyWaitingProbe probe(fds_[0]);
+  Type("ab");
+  EXPECT_EQ(NextMessage(&probe).code, 'a');
+  EXPECT_EQ(NextMessage(&probe).code, 'b');
+}
+
 // Once the input has ended, or the reader was stopped, nothing can silence
 // the sound any more: bytes written after a stop are never read.
 TEST_F(PipedInputTest, NoKeyIsWaitingAfterTheEndOrAStop) {
